A scene that asks for its script context before any script file has been loaded takes a numbered name, but the next unnamed scene is given the same number. Its first request fails, and a later one silently runs in the first scene's engine. Unnamed scenes should each get a context of their own, whatever order requests and script loads come in, and a scene whose context could not be made should stay unnamed. Names in the usual load order must not change. The long script loading function should also be separated into readable steps with clear ownership of the script record.

GetScriptContext and LoadScript both build names from kSceneContextNameFormat and contextCounter_, but they follow different rules. LoadScript formats the number and then increments the counter. GetScriptContext formats the number and leaves the counter alone, and its own comment says so. That only works while every context request is followed by a file load before another unnamed scene appears.

Callers do break that assumption. The script member code for scenes calls GetScriptContext with shared false, and so do several tests and benchmarks, without going through LoadScript. So a scene can own a numbered context while the counter still points at that same number.

Take contextCounter_ at 0 and two unnamed scenes, A and B, that each ask for a JavaScript context directly. A is named _SceneContext_0 and its context is created. B finds nothing under its empty name, is also named _SceneContext_0, and calls CreateContext with a name that is already in use. The manager refuses such a name, so *out stays null and B gets 1.

The second request from B is worse. B now carries the name _SceneContext_0, so the GetContext call at the top of the branch succeeds and returns A's context. From then on the two scenes share an engine and its globals, and nothing reports it. If B arrives through LoadScript instead, the missing context goes out through ReportFileNotFound, which blames a script file that may be perfectly fine.

A second path leads to the same sharing. The present lines call SetContextName before CreateContext. If the manager refuses the language, the scene keeps a name that has no context behind it. Another scene can then create a context under that number, and the first scene picks it up the next time it asks. I therefore want the name stored only once *out is set.

The obvious fix is to increment the counter in GetScriptContext as well. I reject it because LoadScript calls GetScriptContext first and then takes its own number for script->name. With the counter at 0, the first scene's context would be _SceneContext_0 while its script record would become _SceneContext_1. Today both are _SceneContext_0, and I do not want to change names in the common order.

Instead, FreeContextName starts at the current counter and moves forward only while GetContext finds a context under the formatted name. When the number is free, the counter does not move, so the usual load order produces the same names as before. In the example, A still gets _SceneContext_0. For B the helper finds that name taken, raises the counter to 1 and returns _SceneContext_1, so the first request from B answers 0 with a context of its own.

GetContext adds a reference to whatever it returns, so the probe has to release each context it finds. The loop ends because the manager holds a finite number of contexts and each step tries a higher number. A request that is refused for its language after such a skip uses up no free number, because the counter moves only past numbers in use.

One consequence deserves a comment in the code. The name LoadScript keeps per root box is the item name passed to AddNamedItem, and it need not equal the scene's context name. Suppose A asks for its context first, B then loads a file, and A loads a file last. B's context and record both use 1, the counter becomes 2, and A's record is _SceneContext_2 inside the engine stored as _SceneContext_0. Item names stay unique because LoadScript still increments the counter for each new one. I expect nothing to require the two names to match, but code that reads script->name still has to be checked for that.

The rest of the work is the shape of LoadScript. It runs the source, picks a name and publishes the scene's script context in one body, and the naming rule is easy to lose in there. Running a file and publishing the scene context are self-contained, so both can be file-local functions that receive what they need as arguments. This leaves the class declaration untouched, and the counter and name map are still handled by the member functions.

RunScriptFile keeps the order that matters. It opens the stream, points the script helper at the scene object, loads the text and then clears the targets whatever the load answered. When the stream does not open it returns 1, which is the value hr used to start with, so the record is still marked as failed. AddSceneContext likewise sets the scene context name first, then takes the script's reference to the new object, then adds the named item.

The record itself is a raw pointer today, with a manual delete on the empty-name path. Holding it in a std::unique_ptr removes that delete and makes the two release() calls the only places where ownership passes to the caller. The return type stays a plain pointer, so callers see no difference. I keep the name selection after the script has run, because moving it earlier could change which number a nested load receives.

ForgetSceneContextName needs no new logic. It erases the per-root item name only, and the name under which the scene's engine is stored is a separate thing. Since the two can now differ more often, I want its comment to say that the second one is left alone.

A test should open two unnamed scenes, request a context for each without loading a file, and check that both calls answer 0, that the contexts differ and that repeating the requests returns the same contexts. A second test should ask with a refused language and check that the scene still has an empty context name, then create a context for another scene and confirm that the first scene does not receive it. A third should load a file in one fresh scene and check that the context name and script->name carry the same number, which pins the usual order.

@@ -2,6 +2,7 @@
 // and collecting garbage in every engine.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "runtime/charset.h"
@@ -22,8 +23,52 @@
 using NUBO::RefPtr;
 using NUBO::TWString;
 
+namespace {
+
+// The first numbered name, from counter on, that no context is stored under. The counter moves only
+// past names in use, so a free number is left for LoadScript to take.
+TWString FreeContextName(oxScriptContextManager* manager, int32_t& counter) {
+    TWString name;
+    for (;; ++counter) {
+        name.Format(kSceneContextNameFormat, int(counter));
+        oxScriptContext* taken = nullptr;
+        if (manager->GetContext(name.GetString(), &taken) != 0) return name;
+        taken->Release();
+    }
+}
+
+// Runs a script file in the context; 1 when the file does not open.
+HRESULT RunScriptFile(oxScriptContext* context, oxScene* scene, const WCHAR* source) {
+    NUBO::XStream* rawStream = nullptr;
+    if (OpenUriStream(source, &rawStream) != 0) return 1;
+    RefPtr<NUBO::XStream> stream(rawStream);
+    // The scene's scripts reach their scene through __scriptHelper while they are set up.
+    SetScriptHelperTargets(nullptr, scene->GetSceneObject());
+    const HRESULT hr = oxScriptContext::LoadScriptText(context, stream.get(), u"", source, nullptr);
+    // The targets are reset whatever the load returned.
+    SetScriptHelperTargets(nullptr, nullptr);
+    return hr;
+}
+
+// Makes the scene's script context, adds it to the engine under the name and hands it to the script.
+void AddSceneContext(oxScriptObjectCache* cache, oxScriptContext* context, oxScene* scene, const TWString& name,
+                     oxSceneScript* script) {
+    NUBO::XObject* sceneObject = nullptr;
+    if (!cache || !cache->GetSceneObject(scene, &sceneObject)) return;
+    RefPtr<NUBO::XObject> held(sceneObject);
+    cache->SetSceneContextName(held.get(), name.GetString());
+    auto* made = new (std::nothrow) oxSceneScriptContext(held.get());
+    if (!made) return;
+    // The script takes its own reference on the new context.
+    script->context = RefPtr<oxSceneScriptContext>::ref(made);
+    (void)context->AddNamedItem(name.GetString(), made);
+}
+
+} // namespace
+
 // Returns 0 when *out was set and 1 otherwise. A scene that is not shared gets the context stored
-// under its name, which is made (and named from contextCounter_ if it has no name) when missing.
+// under its name, which is made when missing. A scene without a name is given a numbered one that
+// no other context uses, and keeps it only when the context was made.
 // Every other case gets the per-language gadget context, made when missing.
 int32_t oxRuntime::GetScriptContext(oxAtom language, oxScene* scene, bool shared, oxScriptContext** out) {
     if (!out) return 1;
@@ -31,13 +76,13 @@
     if (!contextManager_) return 1;
     if (scene && !shared) {
         if (contextManager_->GetContext(scene->GetContextName().GetString(), out) != 0) {
-            if (scene->GetContextName().IsEmpty()) {
-                TWString name;
-                // The counter is not advanced here; only LoadScript advances it.
-                name.Format(kSceneContextNameFormat, int(contextCounter_));
-                scene->SetContextName(name.GetString());
-            }
-            (void)contextManager_->CreateContext(language, scene->GetContextName().GetString(), out);
+            TWString name = scene->GetContextName();
+            const bool unnamed = name.IsEmpty();
+            if (unnamed) name = FreeContextName(contextManager_, contextCounter_);
+            (void)contextManager_->CreateContext(language, name.GetString(), out);
+            // A name without a context could later be taken by another scene, and the two would
+            // then share an engine.
+            if (unnamed && *out) scene->SetContextName(name.GetString());
         }
     } else if (contextManager_->GetGadgetContext(language, out) != 0) {
         (void)contextManager_->CreateGadgetContext(language, out);
@@ -60,33 +105,22 @@
         ReportFileNotFound(source);
         return nullptr;
     }
-    auto* script = new (std::nothrow) oxSceneScript();
+    std::unique_ptr<oxSceneScript> script(new (std::nothrow) oxSceneScript());
     if (!script) return nullptr;
-    HRESULT hr = 1;
-    if (text) {
-        hr = context->RunScript(TWString(source), u"", u"");
-    } else {
-        NUBO::XStream* rawStream = nullptr;
-        if (OpenUriStream(source, &rawStream) == 0) {
-            RefPtr<NUBO::XStream> stream(rawStream);
-            // The scene's scripts reach their scene through __scriptHelper while they are set up.
-            SetScriptHelperTargets(nullptr, scene->GetSceneObject());
-            hr = oxScriptContext::LoadScriptText(context.get(), stream.get(), u"", source, nullptr);
-            // The targets are reset whatever the load returned.
-            SetScriptHelperTargets(nullptr, nullptr);
-        }
-    }
-    // If the stream fails to open, hr stays 1 and the script is marked as failed.
+    const HRESULT hr = text ? context->RunScript(TWString(source), u"", u"")
+                            : RunScriptFile(context.get(), scene, source);
+    // A file that does not open answers 1, so its script is marked as failed.
     script->succeeded = hr == 0;
     // Inline scripts come back with no name and no scene context.
-    if (text) return script;
+    if (text) return script.release();
 
     oxBox* root = scene->GetRootBox();
     TWString name;
     bool fresh = false;
     // Names are kept per root box. The first file script of a root takes a new name, for example
     // counter 3 gives the name formatted with 3 and leaves the counter at 4, and later scripts of
-    // that root reuse it.
+    // that root reuse it. This is the scene's item name inside its engine; it differs from the
+    // scene's context name when other scenes took numbers in between.
     if (auto* known = contextNames_.Find(root)) {
         name = known->value;
     } else {
@@ -95,24 +129,12 @@
         contextNames_.Insert(root, name);
         fresh = true;
     }
-    if (name.IsEmpty()) {
-        delete script;
-        return nullptr;
-    }
+    if (name.IsEmpty()) return nullptr;
     script->name = name;
-    NUBO::XObject* sceneObject = nullptr;
     // Only a newly named root gets a scene script context, which is added to the engine under that
     // name; a reused name leaves script->context empty.
-    if (fresh && cache_ && cache_->GetSceneObject(scene, &sceneObject)) {
-        RefPtr<NUBO::XObject> held(sceneObject);
-        cache_->SetSceneContextName(held.get(), name.GetString());
-        if (auto* made = new (std::nothrow) oxSceneScriptContext(held.get())) {
-            // The script takes its own reference on the new context.
-            script->context = RefPtr<oxSceneScriptContext>::ref(made);
-            (void)context->AddNamedItem(name.GetString(), made);
-        }
-    }
-    return script;
+    if (fresh) AddSceneContext(cache_, context.get(), scene, name, script.get());
+    return script.release();
 }
 
 // Always uses the shared gadget context. The instance is handed the context, and the local
@@ -133,7 +155,7 @@
 
 void oxRuntime::ForgetSceneContextName(oxBox* root) {
     // Forgetting the name makes the next LoadScript for this root make a new name and a new scene
-    // context.
+    // context. The name the scene's engine is stored under is left alone.
     contextNames_.Erase(root);
 }
 
